The icon file test only encodes logos of 16, 33 and 256 pixels, and always with a PNG encoder. `EncodeIco` also accepts no encoder, in which case the 256 image has to be stored as a bitmap like the smaller ones, and no test covers that. A 255 image, the largest that must stay a bitmap when an encoder is given, is not tried either. Please cover both cases, holding these files to the same checks as the existing one, so that a mistake at the PNG boundary or in the largest bitmap does not go unnoticed. The existing case must stay.

The present icon test builds one fixed list, `DrawLogo(16)`, `DrawLogo(33)` and `DrawLogo(256)`, and encodes it with `FakePng`. Inside the loop over the directory entries, `side == 256` alone decides which expectations apply: a 256 image must hold the text "PNG256", and any other side is read as a bitmap. That is right for this one call, but it ties the checks to a call that always supplies an encoder.

The header declares the `png` parameter of `EncodeIco` with a default of `nullptr`, and its comment says that the 256 size then becomes a bitmap too. A caller may therefore rely on the default, and the result is a much larger image whose directory byte is still 0. Nothing in the present test reaches that path. The other side of the boundary is also open: 33 is the largest bitmap tried, so an encoder that switched to PNG somewhere between 34 and 255 would pass.

I want the new cases to go through the same checks as the old one: the header fields, the offsets, the bitmap header, the sizes, and the end of the file. Copying the loop into a second test would duplicate all of that and let the copies drift apart. Instead I turn the body of the existing test into `CheckIco`, which takes the images and the encoder, and let three short tests call it. The body keeps its indentation and most of its lines, and the existing test keeps its name and its three images.

Two things in the body have to stop assuming the fixed call. The first is the image count: the minimum file size, the count field and the first offset all use a literal 3, and they must follow `images.size()`. For three images the start is still 6 + 16 * 3 = 54, and for two images it is 38. The second is the branch, which becomes `side == 256 && png`. I keep the literal "PNG256" as the expected text, because `FakePng` is the only encoder that these tests pass, and a literal is a stricter expectation than calling the encoder again.

Take the images 16 and 256 with a null encoder. Under the present condition, the 256 entry would be compared with "PNG256", although the correct content is a bitmap, so the check would reject a correct file. Under the new condition it goes to the bitmap branch. The 16 image takes 40 + 1024 + 64 = 1128 bytes from offset 38, so the 256 image must start at 1166. Its mask rows are 32 bytes without padding, which gives 40 + 262144 + 8192 = 270376 bytes, and the file must end at 271542.

With `FakePng` and the images 255 and 256, the first entry must be a bitmap and the second must be the six bytes of "PNG256". A side of 255 has mask rows of 32 bytes, so its bitmap takes 40 + 260100 + 8160 = 268300 bytes. This side is also the last one that fits the directory byte unchanged, whereas 256 wraps to 0. One pair of images therefore pins both sides of the switch.

The test without an encoder should also make one call that really omits the argument, because passing `nullptr` explicitly does not exercise the default. For a single 256 image I expect a total of 6 + 16 + 270376 bytes. Writing the bitmap size as a number there gives a check that does not share the formula in `CheckIco`, so an error in that formula would show up as well.

I leave out an empty image list, because the header does not say what the encoder returns for one, and a test should not invent that rule. The comment at the top of the helpers speaks of one icon test that encodes three logos, so it has to describe the shared check and the case without an encoder. The worked size for side 33 stays, and I put the one for side 256 beside it, since that size now reaches the bitmap branch.

@@ -11,9 +11,9 @@
 // Checks the logo drawing and the icon file writer. The logo test draws the logo at several sizes
 // and samples four points, given on a 96-unit grid and scaled to each size, for the clear gap, the
 // two tile colours and the white stem. It also checks that Over makes every pixel opaque. The icon
-// test encodes three logos and reads the file back with the little-endian readers Le32 and Le16.
-// It follows each directory entry to its image and checks that the images lie back to back up to
-// the file's end.
+// tests encode logos with and without a PNG encoder, and CheckIco reads each file back with the
+// little-endian readers Le32 and Le16. It follows each directory entry to its image and checks that
+// the images lie back to back up to the file's end.
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
@@ -52,15 +52,16 @@
 
 std::string FakePng(const Image& img) { return "PNG" + std::to_string(img.width); }
 
-TEST(IconFile, DirectoryPointsAtEachImageInTurn) {
-    std::vector<Image> images = {DrawLogo(16), DrawLogo(33), DrawLogo(256)};
-    std::string ico = EncodeIco(images, FakePng);
-    // A 6-byte header and one 16-byte directory entry per image, so the first image starts at 54.
-    ASSERT_GE(ico.size(), 6u + 3 * 16);
+// Encodes the images and checks the file entry by entry. `png` is FakePng, or null for no encoder.
+void CheckIco(const std::vector<Image>& images, std::string (*png)(const Image&)) {
+    std::string ico = EncodeIco(images, png);
+    // A 6-byte header and one 16-byte directory entry per image, so the first of three images
+    // starts at 54.
+    size_t next = 6 + 16 * images.size();
+    ASSERT_GE(ico.size(), next);
     EXPECT_EQ(Le16(ico, 0), 0u);
     EXPECT_EQ(Le16(ico, 2), 1u);
-    ASSERT_EQ(Le16(ico, 4), 3u);
-    size_t next = 6 + 3 * 16;
+    ASSERT_EQ(Le16(ico, 4), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         size_t entry = 6 + 16 * i;
@@ -71,8 +72,8 @@
         EXPECT_EQ(offset, next);
         ASSERT_LE(static_cast<size_t>(offset) + size, ico.size());
         // Only the 256 image goes through the PNG encoder, whose output here is "PNG" plus the
-        // width.
-        if (side == 256) {
+        // width. Without an encoder it is a bitmap like the others.
+        if (side == 256 && png) {
             EXPECT_EQ(ico.substr(offset, size), "PNG256");
         } else {
             // Header, colour rows, mask rows padded to 32 bits.
@@ -81,6 +82,7 @@
             // The height counts the colour and mask halves together.
             EXPECT_EQ(Le32(ico, offset + 8), static_cast<uint32_t>(2 * side));
             // Side 33: mask rows round up to 8 bytes, so 40 + 4356 + 264 = 4660.
+            // Side 256: mask rows are 32 bytes unpadded, so 40 + 262144 + 8192 = 270376.
             EXPECT_EQ(size, 40u + 4u * side * side + static_cast<uint32_t>((side + 31) / 32 * 4 * side));
             // Rows bottom first; the mask is set exactly where the image is clear.
             const Image& img = images[i];
@@ -103,5 +105,21 @@
     EXPECT_EQ(next, ico.size());
 }
 
+TEST(IconFile, DirectoryPointsAtEachImageInTurn) {
+    CheckIco({DrawLogo(16), DrawLogo(33), DrawLogo(256)}, FakePng);
+}
+
+// 255 is the largest side that stays a bitmap when there is an encoder, and the largest that the
+// directory's byte holds unchanged.
+TEST(IconFile, TheSideBelow256IsStillABitmap) {
+    CheckIco({DrawLogo(255), DrawLogo(256)}, FakePng);
+}
+
+TEST(IconFile, WithoutAnEncoderThe256ImageIsABitmap) {
+    CheckIco({DrawLogo(16), DrawLogo(256)}, nullptr);
+    // Leaving the encoder out means the same: header, one directory entry, one bitmap.
+    EXPECT_EQ(EncodeIco({DrawLogo(256)}).size(), 6u + 16 + 270376);
+}
+
 }  // namespace
 }  // namespace bv::pictures
